The AskYesNo tests check the answer and the message, but not whose dialog comes up: a question that ignored its owner argument would still pass. Pin down that the dialog belongs to the window that asked, and to none when no owner is given.

AnswerBy queues an answer for the next TSaveSchemeDlg. It copies the text of MessageLabel when the caller passes a QString, then clicks the chosen button. The parent of the dialog is never noted, and the question "третий" is asked with nullptr as its owner. AskYesNo is declared to ask in a dialog owned by its owner argument. If it built the dialog with nullptr regardless, a modal question could probably end up without a proper relation to the window that raised it, and AnswerBy would give a test no means of noticing.

I extend AnswerBy with an optional output for the owner, next to the optional message. The parent has to be read inside the handler, because the dialog is only guaranteed to exist while the question is being answered. A separate ui.Answer lambda in the new test would work too, but it would repeat the button click that AnswerBy already does. As the new parameter comes last and defaults to nullptr, calls that pass only a button, or a button and a message, keep their meaning. The lifetime comment has to cover both pointers, since the handler writes through them after AnswerBy has returned.

Two cases matter. With a QWidget named asking as the owner and YesButton clicked, the answer should be mrYes and the noted owner should be &asking. With nullptr and NoButton, the answer should be mrNo and the noted owner nullptr. Under the present helper both questions give the same answers, but the parent is lost in each case.

The starting value of the noted pointer needs care. If it were nullptr before the second question, the check would also pass when the handler had never written to it. I therefore set it to the opposite of the expected value before each question: nullptr first, then &asking. The asking widget does not have to be shown, because only the parent relation is checked. It is declared first, so it outlives the script and both questions.

@@ -39,14 +39,17 @@
     return dialog.result();
 }
 
-// Answers the next question by clicking the button, after noting its message.
-void AnswerBy(ScriptedUi::TScript& ui, QPushButton* TSaveSchemeDlg::*button, QString* message = nullptr)
+// Answers the next question by clicking the button, after noting its message and its owner.
+void AnswerBy(ScriptedUi::TScript& ui, QPushButton* TSaveSchemeDlg::*button, QString* message = nullptr,
+              QWidget** owner = nullptr)
 {
-    // Button and message pointer are captured by value because the handler runs after this
-    // function has returned; the QString behind message must live until then.
-    ui.Answer<TSaveSchemeDlg>([button, message](TSaveSchemeDlg& d) {
+    // Button and both pointers are captured by value because the handler runs after this
+    // function has returned; what message and owner point to must live until then.
+    ui.Answer<TSaveSchemeDlg>([button, message, owner](TSaveSchemeDlg& d) {
         if (message)
             *message = d.MessageLabel->text();
+        if (owner)
+            *owner = d.parentWidget();
         (d.*button)->click();
         return true;
     });
@@ -114,6 +117,22 @@
     EXPECT_EQ(YesNoDlg::AskYesNo(nullptr, "третий"), YesNoDlg::mrNo);
 }
 
+TEST_F(AskYesNoTest, TheQuestionBelongsToTheWindowThatAsks)
+{
+    QWidget asking;
+    ScriptedUi::TScript ui;
+    // Before each question owner holds the value that the check after it must not find.
+    QWidget* owner = nullptr;
+    AnswerBy(ui, &TSaveSchemeDlg::YesButton, nullptr, &owner);
+    EXPECT_EQ(YesNoDlg::AskYesNo(&asking, "Удалить?"), YesNoDlg::mrYes);
+    EXPECT_EQ(owner, &asking);
+
+    owner = &asking;
+    AnswerBy(ui, &TSaveSchemeDlg::NoButton, nullptr, &owner);
+    EXPECT_EQ(YesNoDlg::AskYesNo(nullptr, "Удалить?"), YesNoDlg::mrNo);
+    EXPECT_EQ(owner, nullptr);
+}
+
 TEST_F(AskYesNoTest, WithoutDisplayNobodyConfirms)
 {
     // The offscreen platform is no interactive display: nothing comes up, the answer is "Нет".
